The field bounds tests always run 4000 rounds from one fixed seed, so repeated runs never try new values, and a longer search or a short replay means changing the source. A failed check also names its round only where that check happens to print it.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables FIELD_BOUNDS_SEED and FIELD_BOUNDS_ROUNDS. A value that cannot be used should fail the test with a clear message. Every failed check inside a round should report the settings that replay it. A run without the variables must test what it tests today.

The `FieldBounds` fixture builds its generator as `std::mt19937 rng{20261210}` and fixes the loop length with `kRounds = 4000`. Google Test creates a new fixture object for each test, so every test starts from the same generator state and sees the same values on every run. That is right for a regression check, because a failure comes back. It also means that the thousandth run tries nothing that the first run did not.

The fixed count is awkward in both directions. Someone who has just changed a routine may want a million rounds once, and someone stepping through a failure in round 17 wants the loop to stop right there. Today both of them have to change the constant and rebuild. Setting a variable such as `FIELD_BOUNDS_SEED=7` has no effect at present, because the seed is a literal in the fixture.

There is a second gap in the same place. The comment on `rng` says that each failed assertion prints its round number, but the loop headers do nothing to bring that about. An assertion in a loop body shows the number only if it streams `round` itself. Once the seed can vary, a round number alone is not enough either, because round 17 means different values under different seeds.

I put both settings in the fixture and read them in `SetUp`. The old numbers stay as `kDefaultSeed` and `kDefaultRounds`, and the generator is seeded with `rng.seed(seed)`. Seeding with 20261210 gives the same state as constructing the generator with that number, so a run without the variables draws the same sequence over the same 4000 rounds. That matters to me, because an ordinary build should not start testing different values as a side effect of a new option.

I considered seeding each round separately from the seed and the round number, which would let a single round run alone. It would change the values of the default run, and the gain is small. The rounds before the failing one are cheap, so replaying from the start and stopping after the failing round is good enough. The replay line therefore gives a count of `round + 1`, which makes the failing round the last one.

For the report I use `SCOPED_TRACE` at the top of each of the five loops, with a string from a small fixture helper. The alternative is to stream the seed and the round into every assertion, which is easy to forget when a new check is added. A trace covers whatever fails inside the loop body, including checks written later. Assertions that already stream `round` will show it twice, which is harmless, so I leave them alone. The comment on `rng` goes, since the trace now does what that comment promised.

Take a check that fails in round 17 of a default run. Under the present lines the failure shows 17 only if that assertion streams it, and it never shows the seed. Under the new lines the failure carries "round 17, replay with FIELD_BOUNDS_SEED=20261210 FIELD_BOUNDS_ROUNDS=18". Setting those two variables runs rounds 0 to 17 with the same values, and a test filter narrows the run to the one test that failed.

A bad value must not be ignored. If `FIELD_BOUNDS_ROUNDS=4k` quietly fell back to 4000, or was read as 4, the person running the tests would believe that something else had been tested. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. It also refuses a leading sign or blank for an unsigned type, and it reports a number too large for 32 bits. For `4k` the test fails with `FIELD_BOUNDS_ROUNDS="4k" is not a whole number from 1 to 2147483647`.

The two ranges differ. Any 32-bit number is a valid seed, including 0. For the rounds I refuse 0, because a loop that never runs would pass without having checked anything. The upper limit is `INT32_MAX`, since `round` is an `int`, and `round + 1` cannot overflow while `round` is below `rounds`. An empty variable counts as unset, because scripts often clear a variable that way.

The reader returns a `::testing::AssertionResult`, and `SetUp` wraps it in `ASSERT_TRUE`. A fatal failure in `SetUp` makes Google Test skip the test body, so no rounds run on settings that nobody asked for. Doing this in a constructor would be worse, because the `ASSERT_` macros cannot be used there. I keep the reader and the replay helper as fixture members instead of free functions, so that they add no names to the surrounding namespace, where another test source compiled in the same unit could clash with them.

One limit remains under the address sanitizer. When a poisoned guard is touched, the sanitizer ends the process, and Google Test has no chance to print its trace. The seed is still known, since it is either the default or the value that the person set. With the rounds adjustable, the failing round can then be found by halving the count. The comment at the top of the file should tell the reader about this, next to the names of the two variables.

No new test case is needed for the option itself, but a few things are worth checking by hand. With neither variable set, the five tests should pass as they do now. With `FIELD_BOUNDS_ROUNDS=1` each test should run a single round, and `0`, `-1` and `4k` should each fail with the message that names the variable. If another seed makes a check fail, that is probably a real finding in a platform routine or in the check, which is what the option is meant to bring out.

@@ -3,13 +3,21 @@
 // The areas sit between guard bytes: any write outside an area shows in its
 // guards, and under the address sanitizer the guards are poisoned, so a read
 // outside the area stops the test as well.
+//
+// Two environment variables change a run: FIELD_BOUNDS_SEED gives other random
+// values, FIELD_BOUNDS_ROUNDS a longer or shorter loop. A failed check prints
+// the pair that replays it, ending with the failed round. A stop by the address
+// sanitizer prints no such line; there, lower the rounds until it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -122,16 +130,56 @@
 
 class FieldBounds : public ::testing::Test {
  protected:
-  // The fixed seed makes the rounds repeat, and each failed assertion prints its round number.
-  std::mt19937 rng{20261210};
-  static constexpr int kRounds = 4000;
+  // The settings of a run without the environment variables. The fixed seed makes its rounds
+  // repeat.
+  static constexpr uint32_t kDefaultSeed = 20261210;
+  static constexpr int kDefaultRounds = 4000;
+
+  uint32_t seed = kDefaultSeed;
+  int rounds = kDefaultRounds;
+  std::mt19937 rng;
+
+  // A setting that cannot be used fails the test here, and the test body is then skipped. Falling
+  // back to the default would hide that the wanted run never took place.
+  void SetUp() override {
+    uint32_t wanted_rounds = kDefaultRounds;
+    ASSERT_TRUE(read_setting("FIELD_BOUNDS_SEED", 0, UINT32_MAX, &seed));
+    // 0 rounds would pass without checking anything.
+    ASSERT_TRUE(read_setting("FIELD_BOUNDS_ROUNDS", 1, INT32_MAX, &wanted_rounds));
+    rounds = static_cast<int>(wanted_rounds);
+    rng.seed(seed);
+  }
+
+  // Reads a decimal number from the environment. An unset or empty variable leaves *value as it
+  // is. The whole text must be the number, so "4k" and "-1" are refused.
+  static ::testing::AssertionResult read_setting(const char* name, uint32_t lowest,
+                                                 uint32_t highest, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+      return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number"
+                                           << " from " << lowest << " to " << highest;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The trace of one round. Rounds count from 0, so round + 1 of them end with this one.
+  std::string replay(int round) const {
+    return "round " + std::to_string(round) + ", replay with FIELD_BOUNDS_SEED=" +
+           std::to_string(seed) + " FIELD_BOUNDS_ROUNDS=" + std::to_string(round + 1);
+  }
 
   // Sizes run from 0 to 39, so empty areas occur too.
   size_t area_size() { return rng() % 40; }
 };
 
 TEST_F(FieldBounds, BytePrimitives) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(replay(round));
     Guarded<uint8_t> a(area_size(), rng), b(area_size(), rng);
     const int32_t na = static_cast<int32_t>(a.span().size());
     const int32_t nb = static_cast<int32_t>(b.span().size());
@@ -203,7 +251,8 @@
 
 // A conversion that refuses its call (-4, -5) leaves the target as it was.
 TEST_F(FieldBounds, CharacterFormats) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(replay(round));
     Guarded<uint8_t> t(area_size(), rng), s(area_size(), rng);
     const int32_t nt = static_cast<int32_t>(t.span().size());
     const int32_t ns = static_cast<int32_t>(s.span().size());
@@ -276,7 +325,8 @@
 
 // A position either stays where the caller had it or ends inside the area.
 TEST_F(FieldBounds, TextBuffers) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(replay(round));
     Guarded<uint8_t> buffer(area_size(), rng), source(area_size(), rng);
     const int32_t nb = static_cast<int32_t>(buffer.span().size());
     const int32_t ns = static_cast<int32_t>(source.span().size());
@@ -327,7 +377,8 @@
 }
 
 TEST_F(FieldBounds, NumberFields) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(replay(round));
     Guarded<uint8_t> field(area_size(), rng);
     const int32_t nf = static_cast<int32_t>(field.span().size());
     // A width near 8 is mostly -6..14, which includes widths that are zero, negative or wider than
@@ -379,7 +430,8 @@
 TEST_F(FieldBounds, StatusAndErrorTexts) {
   // 18 characters, the bound used for each value's length below.
   static const char kValue[] = "DB1 node1 % value%";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(replay(round));
     // Areas of 0 to 119 chars.
     Guarded<char> area(rng() % 120, rng);
     const int32_t na = static_cast<int32_t>(area.span().size());
